The table rows and bracket checks for references in running text are always read as if the note stood on one default verse. Yet "v. 32" or "ch. 7" takes its book and chapter from the note, so the same words must mean something else, or nothing, in a note on another verse. Let the tables and the bracket checks name the verse of the note, and show it when a row fails. Then pin down what such references mean in a note on Matthew 5 and in one on Psalm 40, including numbers that do not exist there.

ExpectMeanings calls MeaningsIn(row.text) with no second argument, and Bracketed calls ReferencesOf(text) the same way. Both therefore read every text in whatever note the helpers assume by default, which is probably Isaiah 40:1. MeaningsIn can already do better: the two checks on Psalm 40 pass "Ps 40:1" to it directly. The option stops at that function, so a table cannot use it, and Bracketed has no way to ask for another note at all.

This matters because the note is part of the input. The header of FindReferences says that a reference without a book takes the book of the note, and one without a chapter takes the chapter of the note. It also says that the verses must exist. A fault that tied either rule to one particular book or chapter length would be easy to miss in a table that is always read in the same note. Checks in notes with other lengths make such a fault visible.

I give both helpers a noteVerse parameter of the same type and with "Isa 40:1" as its default. Existing calls with one argument then keep their meaning, and no existing row has to change. The alternative is a third field in TextCase for the note verse, but then every row of a table read in another note would have to repeat a value that is constant within that table. One verse per table fits better, since a table groups rows that share a setting.

The failure message of ExpectMeanings has to grow too. At present it adds only row.text to what EXPECT_EQ prints, which is enough while there is one note. Once "v. 32" can stand in several tables with different expectations, the text alone does not tell which table failed, so I append the note verse. The comment above the helper says what a failing row prints, so it has to mention the verse as well.

The two Psalm 40 checks become rows of a table read in a note on "Ps 40:1". Both expectations stay exactly as they are, and the remark that no other psalm is called a chapter moves from a failure message into a comment. I add "ch. 41", which must give nothing although Psalm 41 exists, and "Ps. 41:1", which must still be found because it names its book. "v. 17" and "v. 18" mark the end of the psalm, because "Chapter 40" already expects a range that ends at Ps 40:17.

For the second note I choose Matthew 5, a chapter of 48 verses in a book of 28 chapters. "v. 32" shows the difference well. Under the present ExpectMeanings a row for it can only be read in the default note, where, if that is Isaiah 40 with its 31 verses, the meaning is an empty string. With "Mt 5:1" as the note verse the same text has to give "Mt 5:32". In the other direction, "(cf. 53:4)" names a chapter that Isaiah has and Matthew does not, so in the Matthew table it must give an empty string, while "(cf. 28:19)" gives "Mt 28:19".

The remaining rows cover the other forms that depend on the note: "vv. 47ff." running to the end of the chapter, a chapter word with figures or a Roman number, and a verse range in parentheses after a full stop. Two rows test the border with references that do name a book. "Rom 8:28 and v. 3" must leave Romans and give Mt 5:3 for its second part, because the first part has no verse word. "ver. 3 of Ps. 40" must stay in the psalm, whatever the note is.

Byte places deserve one pair of checks as well, since Bracketed is the helper that shows them. "see v. 32." must come back unmarked in the default note and as "see [v. 32]." in the note on Matthew 5, with the closing full stop outside the brackets. I keep to note verses written with "Ps" and "Mt", because ParseReference reads them as a user would type them, and its header uses "Mt" in an example. All these expectations follow from the documented grammar and from verses that exist, so the tests should pass with the program unchanged.

@@ -57,10 +57,10 @@
     return meanings;
 }
 
-// Each reference between brackets.
-static std::string Bracketed(std::string_view text) {
+// Each reference between brackets, as found in a note on `noteVerse`.
+static std::string Bracketed(std::string_view text, const std::string& noteVerse = "Isa 40:1") {
     std::string marked(text);
-    const std::vector<TextReference> references = ReferencesOf(text);
+    const std::vector<TextReference> references = ReferencesOf(text, noteVerse);
     // Working from the last reference to the first keeps the byte places of those still to do
     // valid, and "]" goes in before "[" for the same reason. For "see Rom 8:28-30", with begin 4
     // and size 11, "]" goes in at 15 and then "[" at 4.
@@ -80,11 +80,12 @@
 
 }  // namespace
 
-// The array is taken by reference so that its length is deduced, and each failing row prints its
-// text.
+// The array is taken by reference so that its length is deduced. All rows of a table are read in a
+// note on the same verse, and each failing row prints its text and that verse.
 template <std::size_t kCount>
-static void ExpectMeanings(const TextCase (&rows)[kCount]) {
-    for (const TextCase& row : rows) EXPECT_EQ(MeaningsIn(row.text), row.meanings) << row.text;
+static void ExpectMeanings(const TextCase (&rows)[kCount], const std::string& noteVerse = "Isa 40:1") {
+    for (const TextCase& row : rows)
+        EXPECT_EQ(MeaningsIn(row.text, noteVerse), row.meanings) << row.text << " in a note on " << noteVerse;
 }
 
 // The phrases are from commentaries; what they mean was checked by reading them.
@@ -210,9 +211,17 @@
         {"Rom. 8, v. 28 and v. 30", "Ro 8:28, Ro 8:30"},
     };
     ExpectMeanings(kRows);
-    // In a note on Psalm 40, "ch. 5" is dropped while "ver. 3" stays in the note's own psalm.
-    EXPECT_EQ(MeaningsIn("ch. 5 and ver. 3", "Ps 40:1"), "Ps 40:3") << "no psalm is called a chapter elsewhere";
-    EXPECT_EQ(MeaningsIn("Chapter 40", "Ps 40:1"), "Ps 40:1 - Ps 40:17");
+    // In a note on Psalm 40, "ch. 5" is dropped while "ver. 3" stays in the note's own psalm: no
+    // other psalm is called a chapter. With its book, another psalm is found as everywhere.
+    static constexpr TextCase kPsalmRows[] = {
+        {"ch. 5 and ver. 3", "Ps 40:3"},
+        {"Chapter 40", "Ps 40:1 - Ps 40:17"},
+        {"ch. 41", ""},
+        {"Ps. 41:1", "Ps 41:1"},
+        {"v. 17", "Ps 40:17"},
+        {"v. 18", ""},
+    };
+    ExpectMeanings(kPsalmRows, "Ps 40:1");
 }
 
 TEST(ReferencesInText, AreNotFoundInOtherNumbersAndNames) {
@@ -266,6 +275,25 @@
     for (const char* text : kTexts) EXPECT_EQ(MeaningsIn(text), "") << text;
 }
 
+TEST(ReferencesInText, FollowTheVerseOfTheNote) {
+    // Matthew 5 has 48 verses and Matthew has 28 chapters, so "v. 32" exists here and "53:4" does
+    // not, the reverse of a note on Isaiah 40. A book in the text still goes before the note's.
+    static constexpr TextCase kRows[] = {
+        {"v. 32", "Mt 5:32"},
+        {"v. 49", ""},
+        {"vv. 47ff.", "Mt 5:47 - Mt 5:48"},
+        {"ch. 7", "Mt 7:1 - Mt 7:29"},
+        {"ch. 29", ""},
+        {"chap. vii. 1-5", "Mt 7:1 - Mt 7:5"},
+        {"(cf. 28:19)", "Mt 28:19"},
+        {"(cf. 53:4)", ""},
+        {"Blessed are they. (3-5)", "Mt 5:3 - Mt 5:5"},
+        {"Rom 8:28 and v. 3", "Ro 8:28, Mt 5:3"},
+        {"ver. 3 of Ps. 40", "Ps 40:3"},
+    };
+    ExpectMeanings(kRows, "Mt 5:1");
+}
+
 TEST(ReferencesInText, EndWhereTheListEnds) {
     // Covers numbers in the sentence after a reference, which stay outside the list, line ends,
     // which stop it, and a range whose end does not exist, which keeps only its first verse.
@@ -301,6 +329,9 @@
     EXPECT_EQ(Bracketed("ver. 3 of Ps. xl."), "[ver. 3 of Ps. xl].");
     EXPECT_EQ(Bracketed("Who cries. (3-5)"), "Who cries. ([3-5])");
     EXPECT_EQ(Bracketed("Jude 5f"), "[Jude 5f]");
+    // Isaiah 40 has no verse 32, but Matthew 5 has one.
+    EXPECT_EQ(Bracketed("see v. 32."), "see v. 32.");
+    EXPECT_EQ(Bracketed("see v. 32.", "Mt 5:1"), "see [v. 32].");
 }
 
 // Dashes and wide blanks of the code pages and of UTF-8.
